A prompt served by the ACP agent always gets the built-in turn deadline, so nobody can make a stuck model service fail sooner. Let VANTORY_PROMPT_TIMEOUT_SECONDS set a shorter limit in whole seconds, from 1 up to the built-in deadline, and refuse other values before serving starts.

serve_builtin_acp constructs its BuiltinAcpAgent with the project id, the connection and the run. The constructor also takes a turn deadline, but serve_builtin_acp leaves it at its default, kPromptTurnDeadline, which is 3500 seconds. A user whose model service hangs therefore waits nearly an hour for the timeout reply unless they cancel by hand. The agent can already work with another deadline, but the served program offers no way to choose one.

I read the setting from the environment inside serve_builtin_acp. The program already takes its project from VANTORY_PROJECT, so a variable suits how it is launched. A new parameter on serve_builtin_acp would also work, but it would change a declaration in the header for a value that only the launched process needs. A small helper beside Outcome returns the deadline, and the constructor call passes it on.

The upper bound is kPromptTurnDeadline itself. The client waits 3600 seconds for a reply, so a much longer limit would let the client give up before the agent answers. Zero must be refused too, because a turn treats a zero deadline as no limit at all. I use std::from_chars and require it to consume the whole text, so a value with a unit is not silently cut to its leading number. An empty value is an error as well. The helper runs while the agent is being constructed, before the read loop, so a bad setting fails the start instead of a later prompt.

With the variable set to "600", a turn gets 3500 seconds today and 600 seconds afterwards. With "10m" or "3501", the value is ignored today, while afterwards serve_builtin_acp throws an Error that gives the range 1 to 3500. Without the variable, the deadline stays at 3500 seconds. A test should pin down both bounds, a value with trailing text, and a value of "1" with a run that waits for its stop token, which should be answered with the timeout error.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
@@ -178,6 +179,24 @@
 // How the wait for a run ended, which picks the reply to the prompt. Failed means that the run
 // threw without having been cancelled or timed out first.
 enum class Outcome { Finished, Failed, Cancelled, TimedOut };
+
+// How long a served prompt may run: VANTORY_PROMPT_TIMEOUT_SECONDS when it is set, else
+// kPromptTurnDeadline. That default is also the most it may say, since the client's own wait for
+// the reply ends soon after it. Zero is refused because a turn would take it for no limit.
+std::chrono::seconds served_turn_deadline() {
+  const char* value = std::getenv("VANTORY_PROMPT_TIMEOUT_SECONDS");
+  if (!value)
+    return kPromptTurnDeadline;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  long long seconds = 0;
+  const auto [parsed_end, failure] = std::from_chars(text.data(), text_end, seconds);
+  if (failure != std::errc() || parsed_end != text_end || seconds < 1 ||
+      seconds > kPromptTurnDeadline.count())
+    throw Error("VANTORY_PROMPT_TIMEOUT_SECONDS must be a whole number from 1 to " +
+                std::to_string(kPromptTurnDeadline.count()));
+  return std::chrono::seconds(seconds);
+}
 
 } // namespace
 
@@ -605,7 +624,7 @@
   // Declared before the agent and so destroyed after it: if reading throws, the agent's destructor
   // still joins a turn that replies through this connection.
   AcpAgentConnection connection([out_fd](std::string_view line) { write_all(out_fd, line); });
-  BuiltinAcpAgent agent(project_id, connection, std::move(run));
+  BuiltinAcpAgent agent(project_id, connection, std::move(run), served_turn_deadline());
   agent.set_session_check(std::move(session_check));
   JsonRpcLineBuffer lines(kMaxAcpLineBytes, "ACP 消息过大");
   auto handle = [&agent](std::string_view line) { agent.handle_line(line); };
